The preferences window has nine controls, but its tests follow only some of them closely. When the preferences change elsewhere, the open window is checked for the chime and the reminder time alone, and the reminder list is compared by its texts, not its seconds. A control that shows or writes the wrong preference could slip through. We want the tests to cover each control on its own, in both directions. They should also cover the window that does not offer autostart, spell check switched back on, and the missing-dictionary note for one language and for none.

The weak spot shows most clearly where the test changes the model behind an open window. It sets default preferences and then looks at `chime` and at the seconds of `reminder`. `Preferences` has nine fields and `PreferencesWindow` has a control for each, so a window that forgets to refresh `spellEnglish` or `autostart` satisfies both of those lines. The operator would then see a stale choice, and since the header says the window takes its preferences from the controls, the next change could write that stale choice back.

The first thing I need is a way to read the whole window at once. A small static helper, `shown`, builds a `Preferences` from the nine controls in field order. `Preferences` already has a defaulted `operator==`, so one comparison covers everything. The alternative is nine separate `QCOMPARE` lines wherever the window is examined, and that is the style in which fields get left out.

With the helper in place, the change made elsewhere can be a demanding one. I set `{false, 35, false, 300, true, false, false, false, false}`, which differs from the defaults in all nine fields. Under the present lines only the defaults arrive, and a window that ignores `spellEnglish` still passes. Under the new lines `shown` returns `true` in the `spellEnglish` position where `false` is expected, and the comparison fails.

The same block clears the spy and expects exactly one `changed` afterwards, with the model still holding the value I gave it. That pins down that filling the controls does not write back to the model. If showing the values stored them one control at a time, the model would emit more than once, or would pass through a mixture of old and new choices. The header declares a `showing_` flag, which is probably there to prevent this.

The other direction needs each control moved alone. The present test counts five changes after a run of control changes, and a total does not say what each control did. The new `eachControlChangesItsOwnPreference` starts from the defaults, operates one control, and compares the whole model with the defaults plus that one difference. For the volume, moving the slider to 75 must give `chimeVolume` 75 and leave the other eight fields at their defaults. A handler that also altered `enterSends` would fail at that step.

After each step the test checks three things: the model, the controls, and one emission of `changed`. It then puts the defaults back through the model and checks that the window follows. Every control is therefore also seen returning to its default by a change made elsewhere. Because the reset closes each pass, the test leaves the default preferences behind, which is the tidy choice in case anything keeps them between tests.

I considered Qt's data-driven form, with a `_data` slot and `QFETCH`. It would need a column type for the operation, and each row would build a new console through `init`, although one window is enough here. A local array of steps with a plain function pointer is simpler, because the lambdas capture nothing. `QVERIFY2` receives the control's name, so a failure still says which control is wrong. The cost is that the first failing step ends the test, which I accept.

The expected values use designated initialisers such as `{.reminderSeconds = 300}`. They state the single difference, and the defaults come from the struct itself. The headers already depend on C++20 through defaulted comparison, so this asks for no newer language version. Where two fields differ, they have to be written in declaration order.

The reminder list has a gap between its comment and its check. The comment says that every offered time is one the store keeps, yet the loop collects only item texts. If the item "Через 5 минут" carried 30 instead of 300, the text comparison would pass. With the item data collected as well, the list would be 0, 30, 60, 120, 30 against 0, 30, 60, 120, 300 from `kReminderChoices`, and the test would fail. Comparing with that constant avoids a second copy of the numbers.

The main window has `setAutostartOffered`, meant for the demo, where starting with the session is not offered. The new test calls it before the window is opened, because the main window's header says the preferences window is made when first asked for. It then expects `autostart` not to be visible while `spellCheck` is. I use `isVisible` on the shown window instead of `isHidden`, so the check holds whether the checkbox or a container around it is hidden.

Hiding a control must not change the preference behind it. The test therefore starts with `autostart` set to false, which is not its default, and moves the volume to 60. The model must then equal the defaults with `chimeVolume` 60 and `autostart` false. If a hidden choice fell back to true when the rest is stored, this comparison would show it, whereas starting from the default would mask the fault.

In the spell check test, switching `spellCheck` off is followed by a check that `spellRussian` is disabled and that the language choices are remembered. When it is switched on again, the present lines go straight to waiting for the dictionaries. I add that the checker is back to `ru_RU` alone, since English was deselected, and that `spellRussian` is enabled again. Otherwise a window that left the language boxes greyed out would pass.

The missing-dictionary note is checked with both languages missing, where the text is compared in full. For one language I check that the note contains "английский" and not "русский", because the exact sentence for a single language is not something I want to assume. An empty list must then hide the note, as the header promises that it says nothing in that case. This also catches a note that stays up after the dictionaries are found. No production code has to change for any of this, and the existing checks all stay.

@@ -18,6 +18,19 @@
     Q_OBJECT
 
     std::unique_ptr<test::ConsoleRig> rig;
+
+    // What the controls of `window` show, as the preferences they stand for.
+    static Preferences shown(const PreferencesWindow &window) {
+        return {window.chime->isChecked(),
+                window.volume->value(),
+                window.notifications->isChecked(),
+                window.reminder->currentData().toInt(),
+                window.sendKey->currentData().toBool(),
+                window.spellCheck->isChecked(),
+                window.spellRussian->isChecked(),
+                window.spellEnglish->isChecked(),
+                window.autostart->isChecked()};
+    }
 
     PreferencesWindow *open() {
         QMenu *menu = rig->form4().PopupMenu1;
@@ -50,8 +63,12 @@
 
         // Every offered reminder time is one the store keeps.
         QStringList reminders;
-        for (int i = 0; i < window->reminder->count(); ++i)
+        QList<int> seconds;
+        for (int i = 0; i < window->reminder->count(); ++i) {
             reminders << window->reminder->itemText(i);
+            seconds << window->reminder->itemData(i).toInt();
+        }
+        QCOMPARE(seconds, QList<int>(std::begin(kReminderChoices), std::end(kReminderChoices)));
         QCOMPARE(reminders, QStringList({"Не напоминать", "Через 30 секунд", "Через 1 минуту",
                                          "Через 2 минуты", "Через 5 минут"}));
 
@@ -65,7 +82,15 @@
         QCOMPARE(changed.size(), 5);
         QVERIFY(!window->volume->isEnabled());
 
-        // A change made elsewhere shows in the open window.
+        // A change made elsewhere shows in every control of the open window, which writes nothing back.
+        changed.clear();
+        const Preferences elsewhere{false, 35, false, 300, true, false, false, false, false};
+        model.set(elsewhere);
+        QCOMPARE(shown(*window), elsewhere);
+        QCOMPARE(model.value(), elsewhere);
+        QCOMPARE(changed.size(), 1);
+
+        // So do the defaults.
         model.set(Preferences());
         QVERIFY(window->chime->isChecked());
         QCOMPARE(window->reminder->currentData().toInt(), 60);
@@ -75,6 +100,46 @@
         window->close();
         QCOMPARE(open(), window);
         QTRY_VERIFY(window->isVisible());
+    }
+
+    // Each control changes its own preference and no other, and the change is told once; undone
+    // elsewhere, the control follows.
+    void eachControlChangesItsOwnPreference() {
+        struct Step {
+            const char *control;
+            void (*operate)(PreferencesWindow &);
+            Preferences expected;
+        };
+        const Step steps[] = {
+            {"chime", [](PreferencesWindow &w) { w.chime->setChecked(false); }, {.chime = false}},
+            {"volume", [](PreferencesWindow &w) { w.volume->setValue(75); }, {.chimeVolume = 75}},
+            {"notifications", [](PreferencesWindow &w) { w.notifications->setChecked(false); },
+             {.desktopNotifications = false}},
+            {"reminder", [](PreferencesWindow &w) { w.reminder->setCurrentIndex(w.reminder->findData(300)); },
+             {.reminderSeconds = 300}},
+            {"sendKey", [](PreferencesWindow &w) { w.sendKey->setCurrentIndex(w.sendKey->findData(true)); },
+             {.enterSends = true}},
+            {"spellCheck", [](PreferencesWindow &w) { w.spellCheck->setChecked(false); }, {.spellCheck = false}},
+            {"spellRussian", [](PreferencesWindow &w) { w.spellRussian->setChecked(false); },
+             {.spellRussian = false}},
+            {"spellEnglish", [](PreferencesWindow &w) { w.spellEnglish->setChecked(false); },
+             {.spellEnglish = false}},
+            {"autostart", [](PreferencesWindow &w) { w.autostart->setChecked(false); }, {.autostart = false}},
+        };
+        PreferencesModel &model = rig->state().Preferences;
+        model.set(Preferences());
+        PreferencesWindow *window = open();
+        QVERIFY(window);
+        QSignalSpy changed(&model, &PreferencesModel::changed);
+        for (const Step &step : steps) {
+            changed.clear();
+            step.operate(*window);
+            QVERIFY2(model.value() == step.expected, step.control);
+            QVERIFY2(shown(*window) == step.expected, step.control);
+            QVERIFY2(changed.size() == 1, step.control);
+            model.set(Preferences());
+            QVERIFY2(shown(*window) == Preferences(), step.control);
+        }
     }
 
     // Without a tray the preferences are reached from the main window: Ctrl+, and its context menu.
@@ -96,6 +161,21 @@
         QVERIFY(!rig->state().Preferences.value().autostart);
     }
 
+    // Where the start with the session is not offered (the demo), the window shows no such choice, and
+    // changing another one leaves that preference as it was.
+    void autostartNotOffered() {
+        PreferencesModel &model = rig->state().Preferences;
+        model.set(Preferences{.autostart = false});
+        rig->form4().setAutostartOffered(false);
+        PreferencesWindow *window = open();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(!window->autostart->isVisible());
+        QVERIFY(window->spellCheck->isVisible());
+        window->volume->setValue(60);
+        QCOMPARE(model.value(), (Preferences{.chimeVolume = 60, .autostart = false}));
+    }
+
     // The spell check's choices reach the console's checker; a dictionary that is not there is said
     // once, under them.
     void spellCheckChoices() {
@@ -110,13 +190,23 @@
         QVERIFY(!window->spellRussian->isEnabled());
         const Preferences chosen = rig->state().Preferences.value();
         QVERIFY(!chosen.spellCheck && chosen.spellRussian && !chosen.spellEnglish);
+        // Switched on again it checks the languages chosen before.
         window->spellCheck->setChecked(true);
+        QCOMPARE(spell.languages(), QStringList{QStringLiteral("ru_RU")});
+        QVERIFY(window->spellRussian->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(spell.ready(), 30000);
         QVERIFY(window->spellNote->isHidden()); // both dictionaries are installed here
         window->setMissingDictionaries({QStringLiteral("ru_RU"), QStringLiteral("en_US")});
         QCOMPARE(window->spellNote->text(),
                  QStringLiteral("Словарь не найден: русский, английский. Без него слова не подчёркиваются."));
         QVERIFY(!window->spellNote->isHidden());
+        // One missing: it alone is named. None: nothing is said.
+        window->setMissingDictionaries(QStringList{QStringLiteral("en_US")});
+        QVERIFY(window->spellNote->text().contains(QStringLiteral("английский")));
+        QVERIFY(!window->spellNote->text().contains(QStringLiteral("русский")));
+        QVERIFY(!window->spellNote->isHidden());
+        window->setMissingDictionaries(QStringList());
+        QVERIFY(window->spellNote->isHidden());
     }
 
     // With the chime switched off the notice still shows, silently; switched on again it chimes.
